LocalDateTime::AddDays relies on hand-written Gregorian calendar formulas full of unexplained constants, which a reader can only check by redoing the arithmetic. The code already requires C++20, whose standard library does this conversion. Day shifts should rest on the standard calendar types, so that the intent is readable and there is no private date algorithm to maintain. Results for existing callers must stay the same.

AddDays turns the date into a day count with DaysFromCivil, adds the shift, and turns the sum back into a date with CivilFromDays. The method is sound, and I see no wrong result in it. The weakness is what it costs to read: constants such as 719468, 146097 and 153, a year that starts in March, and a mix of std::int64_t and unsigned arithmetic. One comment even has to work through the zero point by hand. LocalDateTime already has a defaulted operator<=>, so the program is built as C++20, and that standard provides the same two conversions in the chrono header.

The replacement builds a std::chrono::year_month_day, converts it to std::chrono::sys_days, adds std::chrono::days and converts back. I prefer this to naming the constants in the two helpers, because named constants would still leave us owning the algorithm. Adding std::chrono::months or adjusting the day field directly would not fit, since the shift is a number of calendar days. Going through std::time_t and mktime would bring in the time zone and daylight saving. sys_days is only a serial day here, so although its name refers to the system clock, no zone conversion happens. The result still starts as a copy of *this, so hour, minute and second carry over.

Take 2026-12-23 with a shift of 10. Today DaysFromCivil gives 20810, the sum is 20820, and CivilFromDays returns 2027-01-02. With chrono the serial day is also 20810, because sys_days counts from 1970-01-01 too, and the result is again 2027-01-02. A less obvious input is 2026-02-31 with a shift of 0. The present formula simply counts on past the end of February and gives 2026-03-03. The standard defines the sys_days conversion for a valid year and month as the first of the month plus the remaining days, so it also gives 2026-03-03. I want a short comment on that, because a reader may otherwise expect an ok() check.

The range does become narrower. The present helpers compute in 64 bits, while std::chrono::year only covers -32767 to 32767, and a month outside 1 to 12 gives an unspecified serial day. NotificationController shifts the clock's current date, and the notification test starts from 2026-12-23, so neither comes near those limits. The accessors of month and day convert explicitly to unsigned, which is why each needs a second cast to reach the int fields.

Nothing else has to change, because the signature of AddDays stays as it is and both helpers are local to an anonymous namespace. Tests should pin down a shift across a year end, a negative shift such as 2024-03-01 by -1 giving 2024-02-29, an unchanged time of day, and the 2026-02-31 case. The toolchain's standard library must ship the C++20 calendar types, which is probably so but should be checked for each target platform.

@@ -6,42 +6,22 @@
  */
 #include "platform/sdk/LocalTime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace Sdk {
-namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years run from March here, so a leap day is the last day of its year: 1970-01-01 has month
-    // index 10 of 1969 and comes out as 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-}  // namespace
 
 LocalDateTime LocalDateTime::AddDays(int days) const {
+    const std::chrono::year_month_day from{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // sys_days takes a day past the end of its month too and counts on into the next month.
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
     LocalDateTime r = *this;
-    CivilFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + days,
-                  r.year, r.month, r.day);
+    r.year = static_cast<int>(to.year());
+    r.month = static_cast<int>(static_cast<unsigned>(to.month()));
+    r.day = static_cast<int>(static_cast<unsigned>(to.day()));
     return r;
 }
 
